When a `timing_gates` file is laid out wrongly, `gates_load` returns 0 without saying why. This happens with a misspelled or missing section heading, an unreadable or surplus start place, checkpoint or first-lap entry, an empty checkpoint section, an empty lap, or a lap of pass-only entries. The track loses its gates, and its author has to guess where the file is wrong. Such a refusal should be explained on standard error, saying what was expected and what was found. The same files must load as today, and a file that ends before any checkpoint section should stay silent.

The loader decides whether a file is well formed by comparing words. It reads a token, compares it with a section heading, and reads the numbers that belong to that heading until something does not fit. If the token is not `checkpoints:`, the stream is closed and 0 is returned. Nothing at that point tells the author which word was standing there.

The lap sections are quieter still. A token that is neither `firstlap:` nor `normallap:` is not treated as an error where it is met. Both comparisons fail, no entries are read, and the file is turned away further down by one combined condition. That condition covers an empty checkpoint list, an empty first or normal lap, and a lap without real gates. By then the offending token has no influence on the outcome except through a zero count, so five different mistakes look the same from outside.

The useful information already exists at the moment of failure. When a section stops early, whatever stopped it is what the next call to `gates_read_token` returns. If I report that word together with the heading that should have been there and the number of items read before it, the author can go straight to the bad line. So I check each heading where it is due, instead of letting a mismatch fall through to the counts.

Take a file whose third checkpoint is `12 [10 0 30] [0 0 z]`. The checkpoint loop probably gives up at the `z` with two checkpoints stored, and the next token is `z]`. Today that token matches neither lap heading, both lap counts stay 0, and the function returns 0 in silence. With the new check the result is still 0, but the message, after the `GATES_BAD` prefix, reads: expected "firstlap:" after 2 checkpoints, found "z]".

The second example is a file with five checkpoints, a first lap of `0 1 2` and a normal lap of `100001 100002`. The normal lap has a count of 2, but neither value is below `GATES_PASS_ONLY`, which is 100000, so its real count is 0. At present the combined condition rejects it silently. `gates_lap_usable` rejects it too and says that the normal lap has only pass-only entries. An empty lap gets a different ending, "has no entries", because the cure is different.

Section limits deserve a hint of their own, because a file that exceeds one contains no malformed line at all. With 41 start places, reading stops at `GATES_MAX_START`, which is 40, and the next token is the opening of the last place, for instance `[12.000000`. That word looks correct to the author, so the message adds "(the most allowed)" when the count equals the limit. The same hint applies to checkpoints and to first-lap entries, since the limit is a parameter of `gates_heading_follows`.

One case must not complain. A track without gates can be saved, and `gates_save` probably writes no checkpoint heading for it, so an empty file or one with start places alone is legitimate. An empty token means that nothing more could be read, and at the `checkpoints:` position I return 0 for it without a message. Further on, an empty token is a real fault, because checkpoints without laps are useless, and there the message says that the end of the file was found.

I considered one general message in the combined condition and rejected it. By then `token` may have been overwritten by a later read, and a zero count does not tell a misspelled heading from an empty list. I also considered making the reader more forgiving, for example by skipping a malformed checkpoint. That would change which tracks load, and it would shift the checkpoint numbers that the lap lists refer to, so refusing the whole file remains the right answer.

The lap reader has to give back two numbers, because both the message and the globals need the entry count as well as the number of real gates. Today it returns only the real count, and the caller derives the entry counts from the size of the shared vector, which is correct only if the first size is taken before the normal lap is appended. Returning a small `LapSize` removes that dependency on order. The entries of both laps still go into the one vector `seq`, first lap first, so `gates_lap_sequence` gets the same contents as before.

Stopping at the first wrong heading does change the reading order slightly. Until now a file without `firstlap:` could still have its normal lap read before being refused. With the new flow that lap is not read at all, and the stream is closed straight away. This cannot alter the result, because a first lap of zero entries was already enough for refusal. The stream is still closed once on this path, after the last read and before any return.

The order of the remaining checks matters for what gets printed. Checkpoints come first, then the first lap, then the normal lap, and `gates_lap_entries_valid` last, as it is now. That function prints a message of its own, and because the conditions short-circuit, a refused file gets one explanation from this group and not a list of consequences. Nothing is allocated before these checks pass, so a refusal here still leaves checkpoints and laps empty.

The word that was found comes from a file that may not be text at all. A binary file passed by mistake would put arbitrary bytes on the terminal, so `gates_found` replaces everything outside the printable ASCII range with a question mark. The comparison also holds where `char` is signed, since a high byte is then negative and falls below 0x20. The token is bounded at 80 characters, so the message stays short.

Callers see the same return values. `track.cpp` ignores the result of `gates_load` and carries on without gates, which makes standard error the only place where an author could learn the reason. The fuzz harness does look at the result, and that is unchanged for every input, although it will write more text for malformed files. Start places read before a refusal also stay counted as they do now, because `gates_start_count` is set before the heading is checked and I only read it for the message.

A test should capture standard error and pin down the expected heading, the item count and the found word for a broken checkpoint, and the limit hint for a 41st start place. It should cover an empty lap and a pass-only lap separately, since their messages differ. It should also load an empty file and expect 0 with no output. Finally, a valid file with laps of different lengths should check `gates_first_lap_count`, `gates_normal_lap_count` and both real counts, because those four assignments now take their values from `LapSize`.

@@ -3,7 +3,8 @@
  * writes those globals back as the same text. Loading reads the sections in a fixed order, keeping
  * checkpoints and lap entries in local vectors until everything has passed its checks. Start
  * places go straight into the globals as they are read, each with a bar statue. Saving relies on
- * the same section order, so its output can be loaded again.
+ * the same section order, so its output can be loaded again. A file refused for its layout is
+ * explained on standard error, with the heading that was due and the word found instead.
  */
 #include "track/gates.h"
 
@@ -47,18 +48,25 @@
     return stream_scanf(s, " %80s ", token) == 1;
 }
 
-// Up to GATES_MAX_LAP_ENTRIES integers; returns how many of them are real gates.
-size_t gates_read_lap_list(Stream* s, std::vector<int>& out) {
+// How many entries a lap list holds, and how many of them are real gates.
+struct LapSize {
+    size_t count = 0;
     size_t real = 0;
-    for (size_t n = 0; n < GATES_MAX_LAP_ENTRIES; n++) {
+};
+
+// Appends up to GATES_MAX_LAP_ENTRIES integers to out; returns the size of the lap just read.
+LapSize gates_read_lap_list(Stream* s, std::vector<int>& out) {
+    LapSize lap;
+    while (lap.count < GATES_MAX_LAP_ENTRIES) {
         int v;
         // The first word that is not an integer ends the list, as "normallap:" does after the
         // first lap; the caller then reads it as the next token.
         if (stream_scanf(s, "%d", &v) != 1) break;
         out.push_back(v);
-        if (v < GATES_PASS_ONLY) real++;
-    }
-    return real;
+        lap.count++;
+        if (v < GATES_PASS_ONLY) lap.real++;
+    }
+    return lap;
 }
 
 // Every lap entry must name an existing checkpoint.
@@ -91,6 +99,36 @@
            terrain_check_value(GATES_BAD, item.c_str(), "direction x", c.dx, -L, L) &&
            terrain_check_value(GATES_BAD, item.c_str(), "direction y", c.dy, -L, L) &&
            terrain_check_value(GATES_BAD, item.c_str(), "direction z", c.dz, -L, L);
+}
+
+// The word at which reading stopped, quoted for a message. The file may not be text at all, so
+// bytes that do not print become '?'.
+std::string gates_found(const char* token) {
+    if (token[0] == '\0') return "the end of the file";
+    std::string word = token;
+    for (char& ch : word) {
+        if (ch < 0x20 || ch > 0x7e) ch = '?';
+    }
+    return "\"" + word + "\"";
+}
+
+// True when token is the heading that is due after count items of the section before it. An
+// unreadable item ends its section early and so does the limit; in both cases the token is the
+// word that was left over, and the message leads to its place in the file.
+bool gates_heading_follows(const char* token, const char* heading, size_t count, size_t limit,
+                           const char* items) {
+    if (std::strcmp(token, heading) == 0) return true;
+    std::fprintf(stderr, "%s: expected \"%s\" after %zu %s%s, found %s\n", GATES_BAD, heading, count, items,
+                 count == limit ? " (the most allowed)" : "", gates_found(token).c_str());
+    return false;
+}
+
+// A lap needs at least one real gate, so a lap of pass-only entries is refused like an empty one.
+bool gates_lap_usable(const char* name, const LapSize& lap) {
+    if (lap.real > 0) return true;
+    std::fprintf(stderr, "%s: the %s has %s\n", GATES_BAD, name,
+                 lap.count == 0 ? "no entries" : "only pass-only entries");
+    return false;
 }
 
 }  // namespace
@@ -142,7 +180,10 @@
         gates_start_count = n;
         gates_read_token(s, token);
     }
-    if (std::strcmp(token, "checkpoints:") != 0) {
+    // Data that ends here is no mistake: gates_save writes no checkpoints for a track without
+    // gates. Any other word than the heading is reported.
+    if (token[0] == '\0' ||
+        !gates_heading_follows(token, "checkpoints:", gates_start_count, GATES_MAX_START, "start places")) {
         stream_close(s);
         return 0;
     }
@@ -158,23 +199,28 @@
         }
         cps.push_back(c);
     }
+    // Both laps are appended to seq, the first lap's entries before the normal lap's.
     std::vector<int> seq;
-    size_t first_real = 0, normal_real = 0, first_count = 0;
+    LapSize first, normal;
     gates_read_token(s, token);
-    if (std::strcmp(token, "firstlap:") == 0) {
-        first_real = gates_read_lap_list(s, seq);
-        // Must be taken before the normal lap is appended to the same vector. With 6 first-lap
-        // entries and 15 in total, normal_count below becomes 9.
-        first_count = seq.size();
+    bool complete = gates_heading_follows(token, "firstlap:", cps.size(), GATES_MAX_CHECKPOINTS, "checkpoints");
+    if (complete) {
+        first = gates_read_lap_list(s, seq);
         gates_read_token(s, token);
-    }
-    if (std::strcmp(token, "normallap:") == 0) normal_real = gates_read_lap_list(s, seq);
+        complete = gates_heading_follows(token, "normallap:", first.count, GATES_MAX_LAP_ENTRIES,
+                                         "first-lap entries");
+    }
+    if (complete) normal = gates_read_lap_list(s, seq);
     stream_close(s);
-    size_t normal_count = seq.size() - first_count;
-
-    // Both laps need at least one real gate, so a lap of pass-only entries is refused. Nothing has
-    // been allocated yet, so returning here leaves checkpoints and laps empty.
-    if (cps.empty() || first_count == 0 || normal_count == 0 || first_real == 0 || normal_real == 0 ||
+
+    // Nothing has been allocated yet, so returning from any of these checks leaves checkpoints and
+    // laps empty. The first check that fails has printed the reason.
+    if (!complete) return 0;
+    if (cps.empty()) {
+        std::fprintf(stderr, "%s: no checkpoints are listed\n", GATES_BAD);
+        return 0;
+    }
+    if (!gates_lap_usable("first lap", first) || !gates_lap_usable("normal lap", normal) ||
         !gates_lap_entries_valid(seq, cps.size()))
         return 0;
     gates_checkpoints = static_cast<Checkpoint*>(xmalloc(cps.size() * sizeof(Checkpoint)));
@@ -182,12 +228,12 @@
     gates_checkpoint_count = cps.size();
     gates_lap_sequence = static_cast<int*>(xmalloc(seq.size() * sizeof(int)));
     std::memcpy(gates_lap_sequence, seq.data(), seq.size() * sizeof(int));
-    gates_first_lap_count = first_count;
-    gates_normal_lap_count = normal_count;
-    gates_first_lap_real = first_real;
-    gates_normal_lap_real = normal_real;
+    gates_first_lap_count = first.count;
+    gates_normal_lap_count = normal.count;
+    gates_first_lap_real = first.real;
+    gates_normal_lap_real = normal.real;
     // Sized by the real gates of both laps together; pass-only entries get no share.
-    track_lines_create(first_real + normal_real);
+    track_lines_create(first.real + normal.real);
     if (track_options.debug)
         std::fprintf(stderr, "Found %zu timing gates, first lap has %zu gates, normal lap has %zu\n",
                      gates_checkpoint_count, gates_first_lap_count, gates_normal_lap_count);
